Some display tests reach a verdict that does not come from the displays. The hidden-meter test never puts the window on screen, so it would pass even if the window made room for the hidden row. The icon test still holds the icon file open when it expects the file to be deleted, which cannot work on Windows. The tap-prior test consults the machine's real sound devices, and its engine can outlive the counter it refers to. The peak, tray-menu and mini-window-return tests can crash instead of failing. These tests should exercise what they claim, on simulated surroundings, and fail cleanly.

These tests share one weakness: what they report can be decided by their own setup and not by the display they are about. In one case the result is a pass that proves nothing. In the others it is a failure, or undefined behaviour, that says nothing useful about the application. I treat them together because the remedy is the same each time, which is to make the precondition real before the check depends on it.

HiddenMeterLeavesTheWindowSizeAlone is the most misleading one. It turns show_vu_meter off, starts the session, records the window size, feeds two channels and expects the same size afterwards. It never calls show() on the window, however. The mini window test in the same suite states the rule that matters here: while the main window is hidden there is nothing to lay out yet, so its height stays the same even though the meter has grown.

With the input {0.5, 0.5} the meter goes to 30, and the present size check holds. It would hold just as well if show_vu_meter were ignored and the row were visible, because an unshown window keeps its size either way. With the window on screen the same input separates the two cases: a visible row would make the window taller, and only a row that is really hidden leaves the size equal to before.

Showing the window brings in the first layout, which must not be mistaken for an effect of the meter. I therefore let one pass of the running session go by and call refreeze_layout() before I record the size. I also check that the window is visible and the meter is not, so the situation named in the title is established and not assumed.

I want a control in that test as well. After the size check I switch show_vu_meter on through the live configuration, call on_settings_changed(), and expect the meter to be visible and the window to be taller than before. That shows the window was free to grow all along. I compare with EXPECT_GT and not with an exact figure, because the height of the whole row depends on margins and fonts that this test has no interest in.

The icon test has a problem of lifetime. Its QImageReader is a local of the test body, and a reader constructed from a file name keeps that file open until it is destroyed. The same test later closes the application and expects the file to be gone. On Linux an open file can be unlinked, so nothing is noticed. On Windows the deletion is refused while the handle is open, and the check would blame the application for a handle that the test itself holds.

Moving the reading into a small function, ico_widths, ends the reader's life before anything else happens. An extra pair of braces in the test would also work, but then the vector has to be declared outside them and the reason for the braces is easy to lose. The function keeps the existing loop, which reads the first image before any jump, and it keeps the sort. The expectation is still 16, 32, 48 and 256.

The tap-prior test builds AppDeps by hand because it needs its own engine factory. It fills in the clock, the timers and the backends, but leaves devices and open_url empty, and the application replaces an empty member with the production one. The start-up device check can therefore look at the sound card of whatever machine runs the test. I hand it the rig's catalogue, which has no sound card, and an open_url that does nothing. I also set the timers of r.backends, so that beats handed ahead to the fake sender wait for the simulated time instead of going out at once.

The same test has an ordering fault. The counter cleared is declared after the rig, so it is destroyed first, while the rig still owns the application and, through it, an engine that holds a reference to the counter. The session is never stopped in this test, so any status query or clear during the teardown would touch a dead variable. Whether the teardown makes such a call today would still have to be checked, but the test should not depend on the answer. Declaring the counter ahead of the rig settles it, and stopping the session at the end would not be enough, since an earlier failed ASSERT would skip that call.

The remaining places use a value without having made sure that it exists. The peak check reads peak_levels()[1] right after a two-channel report. If the channel count were ever handled wrongly and the vector held only one entry, say 0.2, the present line would read past its end. With an assertion on a size of two in front of it, the same fault is reported as one entry instead of two, and the test ends there. When the size is right, the expected value of 0.88 is compared exactly as before.

The tray test compares the whole menu and then addresses the actions by position, up to index 5 for Quit. As that comparison is an EXPECT, a menu with only four entries would be reported and then indexed out of range. Turning the comparison into an ASSERT fits, because the positions mean nothing once the list differs. Looking actions up by text would be an alternative, but Start becomes Stop during the test, and the position is what expresses that it is the same entry. The mini window return test likewise dereferences the mini pointer for its close button, so I assert first that the window is open.

No expectation is dropped or relaxed by any of this, and the application itself is not touched. What the tests should pin down afterwards is that a hidden meter row leaves a visible window alone while a shown row makes it grow, and that the icon file disappears at close when nobody else holds it. The guards matter only when something else has already gone wrong, and their value is that the first message then names the actual fault.

@@ -90,6 +90,9 @@
     r.poll();
     // The second channel peaked at 1.0 and now reads 0.01. One pass of decay gives 1.0 * 0.88 =
     // 0.88, which is still above the new level, so the peak stays there.
+    // Without a second channel there would be nothing to read at index 1, so the count is settled
+    // first.
+    ASSERT_EQ(r.presenter->peak_levels().size(), 2u);
     EXPECT_NEAR(r.presenter->peak_levels()[1], 0.88, 1e-6);
 
     r.app->_stop();
@@ -104,16 +107,33 @@
 }
 
 // The meter still follows the channel count while hidden and goes to 30, but the window must not
-// make room for a row that is not shown.
+// make room for a row that is not shown. The window itself has to be on screen for this: a hidden
+// window is not laid out again, so its size would stay the same whether the row is shown or not.
 TEST(Displays, HiddenMeterLeavesTheWindowSizeAlone) {
     AppRig r([](Config& c) { c.show_vu_meter = false; });
-    r.app->_start();
+    r.window->show();
+    const DisplayParts& d = r.presenter->displays();
+    r.app->_start();
+    // One pass of the running session and a re-freeze come before the size is taken, so a later
+    // difference could come from the meter alone.
+    r.poll();
+    r.app->refreeze_layout();
+    ASSERT_TRUE(r.window->isVisible());
+    EXPECT_FALSE(d.meter->isVisible());
     const QSize before = r.window->size();
     const float stereo[] = {0.5f, 0.5f};
     r.cb().on_level(stereo);
     r.poll();
-    EXPECT_EQ(r.presenter->displays().meter->meter_height(), 30);
+    EXPECT_EQ(d.meter->meter_height(), 30);
     EXPECT_EQ(r.window->size(), before);
+
+    // The control: once the row is shown the window does grow, so the equal size above came from
+    // the hidden row and not from a window that could not change.
+    r.app->config().show_vu_meter = true;
+    r.app->on_settings_changed();
+    settle();
+    EXPECT_TRUE(d.meter->isVisible());
+    EXPECT_GT(r.window->height(), before.height());
 }
 
 TEST(Displays, BeatWheelFollowsTheMetronomeAndAClickTogglesItOnce) {
@@ -240,14 +260,21 @@
 };
 
 TEST(Displays, EngineStatusReachesTheMonitorAndTheResetButtonClearsTheTapPrior) {
+    // Declared before the rig so that it outlives the app: the engine made below refers to it, and
+    // the rig destroys the app with the session still running.
+    int cleared = 0;
     // The rig is left empty because the app is put together by hand below, with an engine factory
     // of its own.
     AppRig r({}, false);
-    int cleared = 0;
     AppDeps deps;
     deps.config_file = r.config_file;
     deps.clock = &r.time;
     deps.timers = &r.time;
+    // A member left empty gets the production one, so the rig's stand-ins are named here too;
+    // otherwise the start-up check would look at the sound card of the machine running the test.
+    deps.devices = &r.devices;
+    deps.open_url = [](const QString&) {};
+    r.backends.timers = &r.time;  // beats handed ahead wait for the simulated time
     deps.backends = r.backends.make();
     // Replaces only the engine factory and keeps the rig's other fake backends. It is set before
     // deps is moved into AppRoot.
@@ -275,6 +302,22 @@
     EXPECT_FALSE(m->prior_reset_button()->isEnabled());
 }
 
+// The widths of the images in an icon file, smallest first. The reader keeps the file open for as
+// long as it lives, and Windows does not delete an open file, so the reader must be gone before a
+// test expects the application to remove the file.
+std::vector<int> ico_widths(const QString& path) {
+    QImageReader reader(path, "ico");
+    std::vector<int> widths;
+    // The first image is read before any jump, so the loop tests at its end; jumping first would
+    // skip one. The widths are sorted afterwards, so their order in the file does not matter.
+    do {
+        const QImage img = reader.read();
+        if (!img.isNull()) widths.push_back(img.width());
+    } while (reader.jumpToNextImage());
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 TEST(Displays, WindowIconFileLivesUntilClose) {
     AppRig r;
     const DisplayParts& d = r.presenter->displays();
@@ -282,16 +325,7 @@
     const QString path = d.icon_file->path();
     EXPECT_TRUE(path.endsWith(u(".ico")));
     EXPECT_TRUE(QFile::exists(path));
-    QImageReader reader(path, "ico");
-    std::vector<int> sizes;
-    // The first image is read before any jump, so the loop tests at its end; jumping first would
-    // skip one. The sizes are sorted afterwards, so their order in the file does not matter.
-    do {
-        const QImage img = reader.read();
-        if (!img.isNull()) sizes.push_back(img.width());
-    } while (reader.jumpToNextImage());
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+    EXPECT_EQ(ico_widths(path), (std::vector<int>{16, 32, 48, 256}));
     EXPECT_FALSE(r.window->windowIcon().isNull());
     r.app->_start();
     EXPECT_TRUE(QFile::exists(path));
@@ -406,7 +440,8 @@
     emit tray->menu()->aboutToShow();
     // The actions below are addressed by their place in this list: 2 is Start or Stop, 3 is Resync
     // and 5 is Quit, with the separators counted.
-    EXPECT_EQ(menu_texts(tray->menu()), (QStringList{"Open Ritmora", "|", "Start", "Resync", "|", "Quit"}));
+    // With any other list these places would be wrong or missing, so the test ends here then.
+    ASSERT_EQ(menu_texts(tray->menu()), (QStringList{"Open Ritmora", "|", "Start", "Resync", "|", "Quit"}));
 
     tray->menu()->actions()[2]->trigger();  // Start, posted
     settle();
@@ -480,6 +515,8 @@
     r.cb().on_level(stereo);
     r.poll();
     EXPECT_EQ(r.window->height(), h_one);  // hidden: nothing to lay out yet
+    // The way back leads through the mini window's own button, so the window must be there.
+    ASSERT_TRUE(r.presenter->displays().mini);
     QTest::mouseClick(r.presenter->displays().mini->close_button(), Qt::LeftButton);
     settle();
     // The fresh layout is expected after a pass with the window visible again, hence a second poll
